Once the daily gift is taken, the gift box on the hub is hidden, but its endless bobbing motion keeps running. The position of the hidden box therefore changes frame after frame, and the hub keeps being redrawn although nothing visible has moved. A taken gift box should cause no further per-frame work, so that the hub can come to rest. The box should look and move as it does today until it is taken.

The gift box gets a repeatForever action in addDailyGift: a moveBy of (3, 3) over one second, then a moveBy of (-3, -3) over another. When the gift is handed out, takeGift looks the box up by kGiftTag and only calls setVisible(false) on it. Hiding a node does not stop its actions, so the bob outlives its purpose. In Node, a changed position requests a redraw whenever the node is running, and that check does not look at visibility. An invisible box therefore keeps asking for frames as long as the hub is on the screen, which defeats the engine's rule that a screen at rest costs no drawing.

Take a box that is hidden half a second into its outward leg, at an offset of (1.5, 1.5). Under the present lines, a step of 1/60 second moves it to about (1.55, 1.55), that change requests a frame, and so does nearly every later step. With the bob stopped at the same moment, the offset stays at (1.5, 1.5) and the box requests nothing more. The setVisible(false) call itself still requests the one frame that makes the box disappear.

I give the bob its own action tag and stop it by that tag in the same helper that hides the box. Calling stopAllActions would also work today, because this is the action that addDailyGift starts on the box, but it would silently end any other effect added to the box later. Removing the box from the hub would stop the motion too. However, it would change what a lookup by kGiftTag returns, and the removal would happen inside the box's own button handler. Keeping the node hidden preserves the present outcome for anything that inspects it. I put the start and the stop of the bob next to each other, so that the tag they share is not spread across two member functions.

The box may stop anywhere between its resting place and the (3, 3) offset. That is harmless while it is hidden, and these lines never show it again, so I do not move it back. The lookup in takeGift can still return null, for example when the popup is opened directly through game_lp on a hub that offered no gift, so the existing check around it stays. The bob's distances, durations and order are unchanged, and so are the arguments of addBTN.

A test should build the hub on a day when a gift is due and check that the box has one running action. After game_lp, it should check that the box is still found by kGiftTag, is invisible and has zero running actions. Advancing the engine by a second should then leave its position unchanged. It is worth checking separately whether anything else on the hub animates continuously, because that would probably still keep frames coming, whatever the box does.

@@ -34,6 +34,24 @@
     frame->addChild(std::move(label));
 }
 
+/// Tag of the gift box's endless bob among the box's actions.
+constexpr int kBobActionTag = 1;
+
+/// Bobs the gift box up and back for as long as it is on offer.
+void startBob(eng::Node* box) {
+    box->runAction(eng::act::tagged(
+        eng::act::repeatForever(eng::act::seq(eng::act::moveBy(1.0f, {3.0f, 3.0f}),
+                                              eng::act::moveBy(1.0f, {-3.0f, -3.0f}))),
+        kBobActionTag));
+}
+
+/// Hides a taken gift box and ends its bob: a hidden node that still moves
+/// asks for a new frame at every step, and the hub would never come to rest.
+void putAwayGift(eng::Node* box) {
+    box->stopActionByTag(kBobActionTag);
+    box->setVisible(false);
+}
+
 }  // namespace
 
 bool ZQ_Main::giftOffered(int taken, int stampMonth, int stampDay, int month, int day) {
@@ -50,8 +68,7 @@
     eng::logLine("add_li_bao");
     eng::Menu* gift = addBTN("btn_lb.png", "btn_lb_sel.png", designPoint(280, 350), bind(&ZQ_Main::game_lp),
                              true, 10, kGiftTag);
-    gift->runAction(eng::act::repeatForever(
-        eng::act::seq(eng::act::moveBy(1.0f, {3.0f, 3.0f}), eng::act::moveBy(1.0f, {-3.0f, -3.0f}))));
+    startBob(gift);
 }
 
 void ZQ_Main::game_lp(eng::ButtonItem*) {
@@ -87,7 +104,7 @@
                             {"gift_day", app->gift_day}});
     if (auto* gold = dynamic_cast<eng::NumberLabel*>(getChildByTag(kGoldTag)))
         gold->setString(std::to_string(app->g_n));
-    if (eng::Node* gift = getChildByTag(kGiftTag)) gift->setVisible(false);
+    if (eng::Node* gift = getChildByTag(kGiftTag)) putAwayGift(gift);
 }
 
 void ZQ_Main::ts_close(eng::ButtonItem*) {
